The update pass should hand each fetched document to its handler unchanged, but the fake retriever in these tests can only serve a short line of text built from the URL. Let a test choose the document behind a URL, and check that a long document, an empty one and one containing zero bytes each arrive intact, because real feeds are not always short text.

TFakeRetriever describes itself as fetching from a table of documents, but it has no such table. Retrieve builds every body as "<doc of ", the URL and ">". A test therefore has no say in the content: a body is always at least nine characters long, and it holds a zero byte only if the URL does. An empty document cannot be produced at all. Yet the header promises that the handler gets the whole fetched document, positioned at its end, and these are the documents most likely to break that promise.

I want the fake to have the table that its comment already claims. A map from URL to document is enough: Retrieve looks the URL up and falls back to the generated text when the URL is not listed. The fallback matters because a test that leaves the map empty still gets the same body as today. The order inside Retrieve stays as it is, so the URL is recorded first, then onRetrieve runs, and a URL equal to failing raises before any document is chosen. A single override string, in the style of failing, would be smaller, but it could not give several sources different documents within one pass.

The lookup has to use find and compare with end, rather than treat an empty result as missing. Otherwise an empty document would silently turn back into the generated text, and the empty case would fail its content comparison. The document with zero bytes must be built with an explicit length, since a plain literal would stop at the first zero. The write already passes body.size(), so neither case needs a change there. The comment on the class should also mention what happens to an unlisted URL.

Take the source "empty", whose URL has 23 characters. Under the present lines its body is 32 characters of generated text, whatever the test intends. With the table entry set to an empty string, the fake writes 0 bytes, and the handler should see empty content at position 0. For "zeros" the document is six bytes: a, zero, b, carriage return, line feed, zero. Code that treated it as a C string would report only the a, so comparing the full std::string exposes that mistake.

The new test puts the long document first, then the empty one, then the one with zero bytes. With that order, bytes left over from 5000 characters would show up in the next report if a stream were reused without being emptied. For each source it pins the site, the exact content, the position at the end and the stamp. The stamp matters for the empty document in particular: the header says that every due source is fetched, reported and then stamped, with no exception for a document of no bytes. The pass probably needs no change to satisfy this, as nothing in its contract depends on the content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   TDateTime now = kDay;
 };
 
-// Fetches from a table of documents instead of the network; a URL listed in failing raises.
+// Fetches from a table of documents instead of the network; a URL the table does not list gets
+// a short text naming it, and a URL listed in failing raises.
 class TFakeRetriever : public TRSSRetriever {
  public:
   using TRSSRetriever::TRSSRetriever;
@@ -38,10 +40,12 @@
     fetched.push_back(URL);
     if (onRetrieve) onRetrieve();
     if (URL == failing) throw Exception("fetch failed: " + URL);
-    const std::string body = "<doc of " + URL + ">";
+    const auto listed = documents.find(URL);
+    const std::string body = listed != documents.end() ? listed->second : "<doc of " + URL + ">";
     Stream->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
   }
 
+  std::map<std::string, std::string> documents;  // by URL; an empty document is a document too
   std::vector<std::string> fetched;
   std::string failing;
   std::function<void()> onRetrieve;
@@ -141,6 +145,30 @@
     EXPECT_EQ(reports[i].position, static_cast<int64_t>(reports[i].content.size()));
     EXPECT_EQ(reports[i].unreadBytes, 0);
     EXPECT_EQ(sources.RSSSourceList()->GetItem(static_cast<int>(i))->LastUpdated(), kDay);
+  }
+}
+
+TEST_F(RSSSources, ReportsLongEmptyAndBinaryDocumentsByteForByte) {
+  TFakeRetriever retriever(nullptr);
+  TRSSSources sources(nullptr);
+  sources.SetRetriever(&retriever);
+  // The long one comes first, so that bytes left over from it would show in the next report.
+  const char* sites[] = {"long", "empty", "zeros"};
+  const std::string documents[] = {std::string(5000, 'x'), "", std::string("a\0b\r\n\0", 6)};
+  for (size_t i = 0; i < 3; ++i) {
+    retriever.documents[AddSource(sources, sites[i], 30)->URL()] = documents[i];
+  }
+  std::vector<TReport> reports;
+  ReportInto(sources, reports);
+
+  sources.UpdateSources();
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports[i].site, sites[i]);
+    EXPECT_EQ(reports[i].content, documents[i]) << sites[i];
+    EXPECT_EQ(reports[i].position, static_cast<int64_t>(documents[i].size())) << sites[i];
+    EXPECT_EQ(sources.RSSSourceList()->GetItem(static_cast<int>(i))->LastUpdated(), kDay) << sites[i];
   }
 }
 
